On form 1-6 the inspector's name gets only 13 mm of a column that is 29.1 mm wide, so at 10 pt a name of four kanji already has too little room. On form 1-5 the line with the inspector and trade in the column header is 34 mm wide, while the caption above it has 49.9 mm, so a longer trade does not fit. Both texts should get the room their column offers, without touching the rules. These names are what identify the figures on the page. The other columns should keep their present places and formats.

Both pages show the inspector in the first column, which runs from the band's left edge to `LabelRight`, 52.9 mm. Form 1-6 splits that column at `TradeRight`, 23.8 mm, into trade and inspector. Form 1-5 keeps it whole for the month and names the inspector and trade in the column header. On both pages the name gets a rectangle much narrower than the space it stands in.

On form 1-6 the `検査員` field is placed at `LabelRight - Pad - 13` with a width of 13. `Pad` is `CellPaddingMm`, which is 1 mm, so the rectangle runs from 38.9 to 51.9 mm. The column starts at 23.8 mm, which leaves about 15 mm to the left of the rectangle unused. The trade field beside it does not have this problem, because its width is `TradeRight - 2 * Pad`, the full column less the padding.

The font decides whether 13 mm is enough. `valueFont` is 10 pt Gothic, and 10 pt is about 3.53 mm, which is also the width of one kanji. Three kanji take about 10.6 mm and fit, but four take about 14.1 mm and do not. A family name and a given name of two characters each is an ordinary case, so the present width fails on everyday data.

On form 1-5 the caption `検査員　（職種）` gets `LabelRight - 3`, which is 49.9 mm, starting at 1.5 mm. The expression below it starts at the same 1.5 mm but is only 34 mm wide, so it ends at 35.5 mm. Nothing stands to its right before the rule at 52.9 mm. The expression carries the longer text of the two, since it joins the name, a full-width space and the trade in parentheses.

What a reader sees when a text is wider than its rectangle depends on the renderer, and I still have to check whether it clips, shrinks or lets the text run over. The fix does not depend on the answer. If it clips, the right-aligned name on form 1-6 probably loses its first characters, and the left-aligned line on form 1-5 probably loses the end of the trade. In either case the page definition should offer the space that is there.

The cause is that the rectangles are worked out by hand at each place. `value` derives its rectangle from two boundaries and the padding, but the inspector field bypasses it and brings its own 13. Replacing 13 and 34 with larger literals would cure the symptom and leave the same trap for the next change of a boundary. I prefer to describe each column once and let its head and its value both take their rectangles from that description.

So I add a small `Column` struct with a left and a right boundary. `full` gives the rectangle from boundary to boundary, and `padded` gives the same rectangle less `Pad` on each side. The named columns are built from the existing constants, so the boundaries keep their values and the rules can go on using them. `upper`, `lower` and `value` then take a `Column` instead of two loose numbers.

With that in place the inspector on form 1-6 becomes an ordinary call of `value` with `InspectorColumn`. The new rectangle runs from 24.8 to 51.9 mm and is 27.1 mm wide. The right edge is where it was, so a short name prints in the same position as before, and so does any other short text in that field. The four-kanji name of about 14.1 mm now fits easily, and there is room for seven kanji.

The trade field keeps its own call because it uses 9 pt rather than `valueFont`. Its rectangle now comes from `TradeColumn.padded`, which gives 1 mm as the left edge and 21.8 mm as the width, exactly what the present expression gives. I do not change its font size, since the width of that cell is already all the column allows.

On form 1-5 I give the caption and the expression one shared `nameWidth` of `LabelRight - 3`. Take a four-kanji name with a six-kanji trade: with the full-width space that is eleven full-width characters, about 38.8 mm before the two parentheses. That exceeds the present 34 mm and fits in 49.9 mm. The line still ends at 51.4 mm, 1.5 mm short of the rule. I keep the literal left edge of 1.5 mm instead of using `padded`, because the caption and the name should stay where they are and stay aligned with each other.

The height also matters in that header. The name line starts at 6.6 mm and is 5.2 mm high, so it ends at 11.8 mm, above `UpperTier`, where the head `月` begins. Only the width changes, so the name cannot come into the month's head. A very long combination can still exceed 49.9 mm, but by then the whole column is in use, and a smaller font or a second line would be a different design decision.

The remaining columns must come out unchanged, so `padded` uses the same arithmetic as the present lambdas: left plus `Pad`, and right minus left minus twice `Pad`. For example, the amount in `CompletionSum` still starts at 78.8 mm and is 32.4 mm wide. The single-column heads stay unpadded through `full`, as they are now, and the two-line heads stay padded. The masks are passed as before, so amounts keep `#,##0` and counts keep none.

The pages are also used for exports; a test there builds the page of form 1-5. The exporter probably matches heads to fields by horizontal position, which I want to confirm. The wider inspector rectangle lies entirely under its own head, from 23.8 to 52.9 mm, and does not reach the trade's column. The expression keeps its text and its `inSheetAs` name, so I expect the sheet's heads to stay as they are.

A test should pin down the geometry rather than rendered pixels. For form 1-6 it should find the `検査員` field in the detail band and check that it starts at 24.8 mm and ends at 51.9 mm, within a small tolerance. For form 1-5 it should check that the expression in the column header has the same left edge and width as its caption. One amount column compared with its present rectangle would also guard the move to `Column`.

@@ -10,7 +10,7 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr double Pad = CellPaddingMm;
 
-// Column boundaries in mm from the band's left edge.
+// Column boundaries in mm from the band's left edge; the columns between them are below.
 constexpr double LabelRight = 52.9;       // month (1-5) or trade and inspector (1-6)
 constexpr double CompletionAmount = 77.8; // 完成検査c | 完成検査p
 constexpr double Intermediate = 112.2;    // 中間検査c
@@ -18,6 +18,31 @@
 constexpr double SectionAmount = 191.6;
 constexpr double Remarks = 225.2;
 constexpr double TradeRight = 23.8; // form 1-6: trade | inspector
+
+// The room between two of the boundaries. The head and the value of a column both take their
+// rectangles from here, so that a value always has the whole width of its column.
+struct Column {
+    double left;
+    double right;
+
+    // From boundary to boundary.
+    QRectF full(double top, double height) const {
+        return QRectF(left, top, right - left, height);
+    }
+    // Inside the cell padding.
+    QRectF padded(double top, double height) const {
+        return QRectF(left + Pad, top, right - left - 2 * Pad, height);
+    }
+};
+
+constexpr Column MonthColumn{0, LabelRight};              // form 1-5
+constexpr Column TradeColumn{0, TradeRight};              // form 1-6
+constexpr Column InspectorColumn{TradeRight, LabelRight}; // form 1-6
+constexpr Column CompletionCount{LabelRight, CompletionAmount};
+constexpr Column CompletionSum{CompletionAmount, Intermediate};
+constexpr Column IntermediateCount{Intermediate, Section};
+constexpr Column SectionCount{Section, SectionAmount};
+constexpr Column SectionSum{SectionAmount, Remarks};
 
 constexpr double HeadHeight = 21.7;
 constexpr double UpperTier = 12.7;
@@ -47,30 +72,31 @@
                       Band::Left | Band::Right | Band::Bottom);
     const FontSpec headFont = FontSpec::gothic(10);
     const double lowerHeight = HeadHeight - UpperTier;
-    auto upper = [&](double from, double to, const QStringList &lines) {
-        columnHeader.add(Element::note(QRectF(from + Pad, 0, to - from - 2 * Pad, UpperTier), lines,
-                                       headFont, Centred));
+    auto upper = [&](const Column &span, const QStringList &lines) {
+        columnHeader.add(Element::note(span.padded(0, UpperTier), lines, headFont, Centred));
     };
-    auto lower = [&](double from, double to, const QString &text) {
-        columnHeader.add(Element::label(QRectF(from, UpperTier, to - from, lowerHeight), text,
-                                        headFont, Centred));
+    auto lower = [&](const Column &column, const QString &text) {
+        columnHeader.add(
+            Element::label(column.full(UpperTier, lowerHeight), text, headFont, Centred));
     };
     if (v.byMonth) {
+        // The caption and the name under it share the width of the month column.
+        const double nameWidth = LabelRight - 3;
+        columnHeader.add(Element::label(QRectF(1.5, 0.8, nameWidth, 5.2),
+                                        u"検査員　（職種）"_s, headFont, Left));
         // Evaluated for the first row of the page, which holds one inspector's block.
-        columnHeader.add(Element::label(QRectF(1.5, 0.8, LabelRight - 3, 5.2),
-                                        u"検査員　（職種）"_s, headFont, Left));
-        columnHeader.add(Element::expression(QRectF(1.5, 6.6, 34, 5.2),
+        columnHeader.add(Element::expression(QRectF(1.5, 6.6, nameWidth, 5.2),
                                              u"[検査員]+'　('+[職種区分]+')'"_s, headFont, Left)
                              .inSheetAs(u"検査員　（職種）"_s));
-        lower(0, LabelRight, u"月"_s);
+        lower(MonthColumn, u"月"_s);
     } else {
         columnHeader.add(
-            Element::label(QRectF(0, 0, TradeRight, HeadHeight), u"職　種"_s, headFont, Centred));
-        columnHeader.add(Element::label(QRectF(TradeRight, 0, LabelRight - TradeRight, HeadHeight),
-                                        u"検査員"_s, headFont, Centred));
+            Element::label(TradeColumn.full(0, HeadHeight), u"職　種"_s, headFont, Centred));
+        columnHeader.add(
+            Element::label(InspectorColumn.full(0, HeadHeight), u"検査員"_s, headFont, Centred));
         columnHeader.add(Element::verticalRule(TradeRight, 0, HeadHeight, 1));
     }
-    upper(LabelRight, Intermediate, {u"完成検査"_s, u"清算出来高検査"_s});
+    upper({LabelRight, Intermediate}, {u"完成検査"_s, u"清算出来高検査"_s});
     // "出来高検査" and "中間検査" side by side about the column's middle.
     const double half = (Section - Intermediate) / 2;
     const double line = UpperTier / 2;
@@ -80,14 +106,14 @@
                                     u"中間検査"_s, headFont, Left));
     columnHeader.add(Element::label(QRectF(Intermediate, line - 0.4, Section - Intermediate, line),
                                     u"部分完成検査"_s, headFont, Centred));
-    upper(Section, Remarks, {u"完成検査、清算出来高検査の内"_s, u"主管課執行工事検査"_s});
+    upper({Section, Remarks}, {u"完成検査、清算出来高検査の内"_s, u"主管課執行工事検査"_s});
     columnHeader.add(Element::label(QRectF(Remarks, 0, width - Remarks, HeadHeight), u"備　考"_s,
                                     headFont, Centred));
-    lower(LabelRight, CompletionAmount, u"件数"_s);
-    lower(CompletionAmount, Intermediate, u"金額"_s);
-    lower(Intermediate, Section, u"件数"_s);
-    lower(Section, SectionAmount, u"件数"_s);
-    lower(SectionAmount, Remarks, u"金額"_s);
+    lower(CompletionCount, u"件数"_s);
+    lower(CompletionSum, u"金額"_s);
+    lower(IntermediateCount, u"件数"_s);
+    lower(SectionCount, u"件数"_s);
+    lower(SectionSum, u"金額"_s);
     columnHeader.add(Element::horizontalRule(LabelRight, UpperTier, Remarks - LabelRight, 1));
     for (double x : {LabelRight, Section, Remarks})
         columnHeader.add(Element::verticalRule(x, 0, HeadHeight, 2));
@@ -99,25 +125,23 @@
     const double rowHeight = v.detailHeight;
     Band detail(Band::Kind::Detail, rowHeight, Band::AllSides);
     const FontSpec valueFont = FontSpec::gothic(10);
-    auto value = [&](double from, double to, const QString &column, const QString &mask) {
-        detail.add(Element::field(QRectF(from + Pad, 0, to - from - 2 * Pad, rowHeight), column,
-                                  valueFont, Right, mask));
+    auto value = [&](const Column &column, const QString &name, const QString &mask) {
+        detail.add(Element::field(column.padded(0, rowHeight), name, valueFont, Right, mask));
     };
     if (v.byMonth) {
-        value(0, LabelRight, u"月"_s, QString());
+        value(MonthColumn, u"月"_s, QString());
     } else {
-        detail.add(Element::field(QRectF(Pad, 0, TradeRight - 2 * Pad, rowHeight), u"職種区分"_s,
+        detail.add(Element::field(TradeColumn.padded(0, rowHeight), u"職種区分"_s,
                                   FontSpec::gothic(9), Right));
-        detail.add(Element::field(QRectF(LabelRight - Pad - 13, 0, 13, rowHeight), u"検査員"_s,
-                                  valueFont, Right));
+        value(InspectorColumn, u"検査員"_s, QString());
         detail.add(Element::verticalRule(TradeRight, 0, rowHeight, 1));
     }
     const QString amount = u"#,##0"_s;
-    value(LabelRight, CompletionAmount, u"完成検査c"_s, QString());
-    value(CompletionAmount, Intermediate, u"完成検査p"_s, amount);
-    value(Intermediate, Section, u"中間検査c"_s, QString());
-    value(Section, SectionAmount, u"主管課c"_s, QString());
-    value(SectionAmount, Remarks, u"主管課p"_s, amount);
+    value(CompletionCount, u"完成検査c"_s, QString());
+    value(CompletionSum, u"完成検査p"_s, amount);
+    value(IntermediateCount, u"中間検査c"_s, QString());
+    value(SectionCount, u"主管課c"_s, QString());
+    value(SectionSum, u"主管課p"_s, amount);
     for (double x : {LabelRight, Section, Remarks})
         detail.add(Element::verticalRule(x, 0, rowHeight, 2));
     for (double x : {CompletionAmount, Intermediate, SectionAmount})
